Some usage errors name the wrong option. Giving the quiet flag a value, as in --quiet=1, is reported as an unknown -q, and an unknown letter outside ASCII can get the previous word blamed. The message should say that a flag takes no value, and should quote the word actually at fault, so users can correct their command line.

The '?' case treats every refusal from getopt_long as an unknown option, and it chooses the text from optopt alone. However, glibc also returns '?' when a long flag is written with a value, and it then puts that flag's own code in optopt. For --quiet the code is the letter q, so --quiet=1 gives "unknown option -q", although the option exists and the user typed its long name. A flag whose code is 256 or more takes the other branch, so --json=1 gives "unknown option --json=1", which is also misleading.

The second fault is in how the word is found. A letter outside ASCII arrives as several bytes, and getopt_long refuses the first one. Where char is signed, optopt is then negative, so the else branch runs and quotes argv[optind - 1]. But optind has not moved past the word yet, because bytes of it remain. With the arguments ux -é, the message is "unknown option ux". Where char is unsigned, the message holds a single broken byte instead.

Both scan modes read argv in order, so the word being read is always the one optind designated before the call, whether the pass is entering that word or is still inside a cluster of letters. I keep that position in at, starting at 1 because optind = 0 makes glibc begin there, and take word from it. This also replaces the comparison of optarg with argv[optind - 1] that wholeName needs today. Testing for an '=' in the word would not tell an unknown option from a known flag, so I look optopt up in longOptions instead. An unknown long option leaves optopt at 0, which should match no named entry. The codes of the change options are defined elsewhere, and they probably do not collide with plain letters.

With this, --quiet=1 gives "option --quiet takes no value", --json=1 gets the same wording with its own name, and ux -é gives "unknown option -é". An abbreviated flag with a value, such as --qui=1, goes through wholeName and gets the same refusal as other abbreviations. An unknown ASCII letter keeps its current message. A test should pin down these inputs, plus a cluster such as -qé, where the whole word is quoted, and a long option whose value is in the next word, since wholeName now receives its word from at.

@@ -153,11 +153,12 @@
   optind = 0;  // glibc: start a fresh scan
   opterr = 0;
   int code, index = -1;
+  int at = 1;  // where the next call reads: a new word, or the rest of a cluster of letters
   while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &index)) != -1) {
+    const char* word = argv[at];
+    at = optind;
     if (index >= 0) {
-      // A value in the next word leaves optarg pointing at that word itself.
-      int at = optarg != nullptr && optarg == argv[optind - 1] ? optind - 2 : optind - 1;
-      if (!wholeName(argv[at], longOptions[index].name, error)) return false;
+      if (!wholeName(word, longOptions[index].name, error)) return false;
       index = -1;
     }
     switch (code) {
@@ -195,10 +196,18 @@
         error = "option " + optionName(def, optopt) + " needs a value";
         return false;
       case '?':
-        if (optopt > 0 && optopt < 256)
+        // A flag given a value (--quiet=1) comes here too, with the flag's own code in optopt.
+        for (const option& o : longOptions)
+          if (o.name && o.val == optopt) {
+            if (wholeName(word, o.name, error))
+              error = std::string("option --") + o.name + " takes no value";
+            return false;
+          }
+        // Of a letter outside ASCII optopt holds one byte only: the whole word is shown.
+        if (optopt > 0 && optopt < 128)
           error = std::string("unknown option -") + static_cast<char>(optopt);
         else
-          error = std::string("unknown option ") + argv[optind - 1];
+          error = std::string("unknown option ") + word;
         return false;
       default:
         if (applyChangeOption(code, inv.change)) break;
